When a Desk helper fails a test, the failure says too little to act on. A missing control is reported by name alone, with no word on which screen is in front or whether the program has ended. Type gives the same bare name for a missing, hidden or wrong kind of control. States silently drops a name that belongs to something other than a button. The constructor and WriteFile ignore failed folders, a failed icon and failed writes. Make these failures mark the test as failed and state their cause. Tests that use Desk correctly must behave as before.

Desk is what the tests stand on, so its failures are the first thing somebody reads when a screen changes. At present most of these messages carry a name and nothing else. The reader has to rebuild the situation in a debugger, although Desk has the relevant facts at hand at the moment of failure.

The search for a control shows this best. FindWidget looks in the window of the screen in front and, on a miss, reports "there is no control" followed by the name. A miss has several quite different causes: the name is misspelled, another screen has come to the front, no screen is left, or an error has ended the program in an earlier step. FakeProcess keeps the exit code, FakeTime knows whether the program was taken to hang, and ScreenStack knows the front screen, so the message can tell these causes apart.

Press and Type build on that search, and both lose information. Press checks the pointer with QVERIFY2 and passes only the button name, so a missing button gives a second failure that adds nothing to the first. A control that exists but is no button also arrives as null, because Find is a qobject_cast over FindWidget, and then the bare name is the only message. Type folds a missing box, a hidden box and a control that is no QLineEdit into one condition with one message, the name of the box.

States has a real hole and not just a terse message. Its comment says that a missing button has already failed the test in Find, which holds when the widget is absent. When the widget exists and is not a QAbstractButton, FindWidget succeeds, the cast gives null, and the loop continues without any failure. The name then simply vanishes from the result.

An example makes that concrete. Take a screen with an enabled button cmdGo and a QLabel called lblName, and call States with both names. Today the result is "cmdGo enabled" and nothing marks the test. Under the new code the result is the same string, but the test also fails with "lblName is a QLabel, not a QAbstractButton". I keep the returned string as it is, because the failure is the signal and a new word in the format would only complicate comparisons.

The set-up has the same weakness in another form. The constructor ignores the results of three mkdir calls and of icon.save. If the temporary folder cannot be made, folder.path() is empty, and a QDir on an empty path means the current directory, so the Lists, QList and Home folders would be made wherever the test happens to run. I therefore check folder.isValid() first and make the folders only when it holds. I do not return early from the constructor, because the statements after this point still have to run and the destructor expects a complete object.

WriteFile verifies the open but not the write. QFile buffers, so even a correct return value from write does not prove that the bytes have reached the file. I compare the count with content.size() and then call flush, which catches a full disk here and not later as a puzzling difference in a list. Both messages carry file.errorString(), so the path comes with the system's reason. After a failed open the function still returns without writing, as it does now.

For the shared parts I use functions in an unnamed namespace. The class declaration can stay as it is, since everything they need is public: Find, process and time are all reachable from outside. Fail wraps QTest::qFail and leaves control flow to the caller. I prefer that to QVERIFY2 here, because QVERIFY2 wraps each message in the text of the checked expression, and it returns from the enclosing function, which suits neither the constructor nor a helper that has to give back a value.

Situation composes the text for a failed search. It first states whether the program was taken to hang and with which code it has ended, then names the window in front and lists its named controls in sorted order. If cmdPass is asked for on a window frmMenu that holds cmdExit and cmdHelp, the message today is "there is no control cmdPass". It becomes "there is no control cmdPass: frmMenu is in front with cmdExit, cmdHelp". When no screen is left and the exit code is 1, it reads "there is no control cmdPass: the program has ended with code 1; no screen is in front". I leave out names that begin with qt_, since Qt gives those to the inner parts of its own widgets.

The check on a cast belongs in one place, which is FindAs. It asks Find for a plain QWidget, so that an absent control fails exactly once, and then casts by itself. Only a widget that exists and has the wrong class produces the second kind of message. Putting this into Find would be more general, but Find is a template in the header, and tests may well use its null result for a control of another class. I leave that contract alone and apply the stricter rule only to Press, Type and States.

Visibility and enabledness are alike in one respect: a widget can lack either because of something around it. isVisible is false for a button inside a hidden frame, and isEnabled is false for one inside a disabled frame. Allows takes the QWidget predicate, walks up while the parent fails it too, and names the outermost widget reached. A button hidden on its own still gives "cmdGo is hidden", while one in a hidden frame fraAnswers gives "cmdGo is hidden, and so is fraAnswers around it".

Which presses and entries are accepted does not change. Press still needs a button that is there, visible and enabled, in that order, before it clicks and settles. Type still needs a visible QLineEdit and still sets the text directly. A disabled box is accepted by Type today, and I leave it so deliberately: refusing it would be a new rule for tests, while this work is about explaining the rules that exist.

The stricter parts can only affect a test that already relies on something broken. A States call that names a non-button would now fail, and it still has to be checked that no test does so; I think it unlikely, because the missing name would stand out in the expected string. The set-up checks pass whenever the temporary folder is writable, since its directory is fresh and none of the three names can exist in it yet.

Tests of this behaviour have to expect a failure, which QTest makes awkward inside the same test function, so a small separate test program would probably serve best. The cases worth pinning down are the wrong class in States, a button inside a hidden frame in Press, a search after the program has ended, and WriteFile into a folder that does not exist. For the good path, the existing tests already cover Press, Type, States and the file helpers through ordinary use.

@@ -4,7 +4,8 @@
  * folders and files the game reads; the destructor forgets the screens, resets the shared state
  * and removes the services, in that order. Every lookup of a control goes through the screen that
  * ScreenStack has in front at that moment, so Find, Press, Type, Focus and States always act on
- * whatever screen is in front when they are called.
+ * whatever screen is in front when they are called. What goes wrong in here fails the running test
+ * with a message that states the cause, so that nobody has to guess it from a bare name.
  */
 #include "support/Desk.h"
 
@@ -19,24 +20,113 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <optional>
+
 using namespace tumblewick;
 
 namespace support {
+
+namespace {
+
+// Marks the running test as failed; the caller goes on and has to return by itself.
+void Fail(const QString &problem, int line)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, line);
+}
+
+// The object name of a widget, or its class when it has none.
+QString NameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("a nameless %1").arg(widget.metaObject()->className()) : name;
+}
+
+// What explains a control that was not found: whether the program still runs, which screen is in
+// front, and the names of the controls on it.
+QString Situation(const Desk &desk)
+{
+    QStringList facts;
+    if (desk.time.Hung())
+        facts << QStringLiteral("the program was taken to hang");
+    if (const std::optional<int> code = desk.process.ExitCode())
+        facts << QStringLiteral("the program has ended with code %1").arg(*code);
+    const platform::Screen *front = platform::ScreenStack::Instance().Front();
+    const QWidget *window = front ? front->Window() : nullptr;
+    QStringList names;
+    const auto widgets = window ? window->findChildren<QWidget *>() : QList<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives names with this prefix to the inner parts of its own widgets.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    if (!window)
+        facts << QStringLiteral("no screen is in front");
+    else if (names.isEmpty())
+        facts << QStringLiteral("%1 is in front without named controls").arg(NameOf(*window));
+    else
+        facts << QStringLiteral("%1 is in front with %2")
+                         .arg(NameOf(*window), names.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("; "));
+}
+
+// Whether `can`, such as QWidget::isVisible, holds for a control. If not, the test fails, and the
+// message also names the outermost widget around the control that `can` does not hold for either.
+bool Allows(const QWidget &control, bool (QWidget::*can)() const, const QString &otherwise)
+{
+    if ((control.*can)())
+        return true;
+    const QWidget *outermost = &control;
+    while (outermost->parentWidget() && !(outermost->parentWidget()->*can)())
+        outermost = outermost->parentWidget();
+    QString problem = QStringLiteral("%1 is %2").arg(NameOf(control), otherwise);
+    if (outermost != &control)
+        problem += QStringLiteral(", and so is %1 around it").arg(NameOf(*outermost));
+    Fail(problem, __LINE__);
+    return false;
+}
+
+// Finds a control that has to be a `Control`. Null when it is missing or of another class; the test
+// has failed then.
+template <class Control>
+Control *FindAs(Desk &desk, const QString &name)
+{
+    auto *widget = desk.Find<QWidget>(name);
+    auto *control = qobject_cast<Control *>(widget);
+    if (widget && !control)
+        Fail(QStringLiteral("%1 is a %2, not a %3")
+                     .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+                          QString::fromLatin1(Control::staticMetaObject.className())),
+             __LINE__);
+    return control;
+}
+
+} // namespace
 
 Desk::Desk()
 {
     // The services are installed before anything else here, and the destructor removes them last.
     platform::InstallServices(&services);
     process.SetApplicationFolder(folder.path());
-    QDir(folder.path()).mkdir(QStringLiteral("Lists"));
-    QDir(folder.path()).mkdir(QStringLiteral("QList"));
-    QDir(folder.path()).mkdir(QStringLiteral("Home"));
+    // The path of an invalid folder is empty, which QDir takes for the current directory: nothing
+    // may be made there.
+    if (!folder.isValid()) {
+        Fail(QStringLiteral("there is no application folder: ") + folder.errorString(), __LINE__);
+    } else {
+        for (const QString &name :
+             { QStringLiteral("Lists"), QStringLiteral("QList"), QStringLiteral("Home") }) {
+            if (!QDir(folder.path()).mkdir(name))
+                Fail(QStringLiteral("cannot make the folder ") + name, __LINE__);
+        }
+    }
     // The first of the fake drives points at the Home folder just made.
     drives.all[0].path = folder.filePath(QStringLiteral("Home"));
     QPixmap icon(8, 8);
     icon.fill(Qt::blue);
     // An 8 by 8 blue bitmap is saved under this name in the application folder.
-    icon.save(folder.filePath(QStringLiteral("TWicon4.bmp")), "BMP");
+    if (!icon.save(folder.filePath(QStringLiteral("TWicon4.bmp")), "BMP"))
+        Fail(QStringLiteral("cannot save TWicon4.bmp"), __LINE__);
     WriteFile(QStringLiteral("Set"), "No Intro\r\n\r\n");
     WriteFile(QStringLiteral("Lintro"), "0");
     // The shared state is reset only after the folder and its files are in place.
@@ -54,10 +144,13 @@
 void Desk::WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(folder.filePath(path));
-    // QVERIFY2 returns from this function when the file cannot be opened, so nothing is written
-    // and the test is marked as failed with the path in the message.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()), __LINE__);
+        return;
+    }
+    // QFile buffers, so only the flush tells whether the disk has taken everything.
+    if (file.write(content) != content.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), __LINE__);
 }
 
 QByteArray Desk::Content(const QString &path) const
@@ -135,7 +228,7 @@
     }
     // qFail marks the test as failed but does not leave the caller, so callers get null and have
     // to check it.
-    QTest::qFail(qPrintable(QStringLiteral("there is no control %1").arg(name)), __FILE__, __LINE__);
+    Fail(QStringLiteral("there is no control %1: %2").arg(name, Situation(*this)), __LINE__);
     return nullptr;
 }
 
@@ -148,12 +241,11 @@
 
 void Desk::Press(const QString &button)
 {
-    auto *control = Find<QAbstractButton>(button);
-    // Each QVERIFY2 returns from Press on failure, so a missing, hidden or disabled button is
-    // never clicked.
-    QVERIFY2(control, qPrintable(button));
-    QVERIFY2(control->isVisible(), qPrintable(button + QStringLiteral(" is hidden")));
-    QVERIFY2(control->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
+    auto *control = FindAs<QAbstractButton>(*this, button);
+    // A missing, hidden or disabled button has failed the test by now and is never clicked.
+    if (!control || !Allows(*control, &QWidget::isVisible, QStringLiteral("hidden"))
+        || !Allows(*control, &QWidget::isEnabled, QStringLiteral("disabled")))
+        return;
     control->click();
     // Settling after the click runs whatever the handler posted for now.
     Settle();
@@ -161,8 +253,9 @@
 
 void Desk::Type(const QString &box, const QString &text)
 {
-    auto *control = Find<QLineEdit>(box);
-    QVERIFY2(control && control->isVisible(), qPrintable(box));
+    auto *control = FindAs<QLineEdit>(*this, box);
+    if (!control || !Allows(*control, &QWidget::isVisible, QStringLiteral("hidden")))
+        return;
     // The text is set directly, with no key presses.
     control->setText(text);
 }
@@ -171,8 +264,9 @@
 {
     QStringList states;
     for (const QString &name : buttons) {
-        const auto *control = Find<QAbstractButton>(name);
-        // A missing button has already failed the test in Find; it is left out of the result.
+        const auto *control = FindAs<QAbstractButton>(*this, name);
+        // A missing button, or a control that is no button, has already failed the test in FindAs;
+        // it is left out of the result.
         if (!control)
             continue;
         // Hidden is checked first, so an enabled button that was hidden reads "hidden". isHidden
